When a UI adapter's OnInitialize or OnUninitialize fails, the layer proxy's records look the same as after a success. If OnUninitialize throws, the adapter is never released, and during Shutdown the adapters after it are neither uninitialised nor released. RegisterUIAdapter can also answer S_OK with a null name when the name string cannot be allocated, so the caller has no name to unregister by.

Such callback failures should show up in the records with their error code and should not stop the proxy's own cleanup. A registration without a name should fail and keep nothing.

The proxy calls adapters back in three places: Shutdown and UnregisterUIAdapter call OnUninitialize, and the task queued by RegisterUIAdapter calls OnInitialize. In all three it records the call, invokes the method and discards the HRESULT. An adapter that answers E_ACCESSDENIED therefore leaves the same record as one that answers S_OK. The records are what tests and diagnosis have to go on, so the failure disappears exactly where someone would look for it.

Exceptions are worse than discarded codes. An adapter is written with the same COM helpers as the rest of the program, and following a null smart pointer there raises _com_error(E_POINTER). In Shutdown and UnregisterUIAdapter the Release comes right after the callback, and the list entries are plain pointers with no destructor to release them. An exception from OnUninitialize skips that Release and leaks the reference. In Shutdown it also leaves the loop, so the remaining adapters are neither called nor released, although they have already been taken off the list.

Suppose Shutdown finds UIAdapter.1 and UIAdapter.2, and the first raises _com_error(E_POINTER) from OnUninitialize. Today the records end with "OnUninitialize UIAdapter.1", the exception reaches the caller of Shutdown, and both references are lost. With the change the records read "OnUninitialize UIAdapter.1", "OnUninitialize UIAdapter.1 failed 0x80004003" and "OnUninitialize UIAdapter.2". Both adapters are released, and Shutdown returns its configured result.

The third problem is in RegisterUIAdapter. It adds the reference, puts the adapter in the list and records the success before it calls SysAllocString, and it never looks at that result. If the allocation fails, the caller gets S_OK and a null *name. The adapter stays registered under a name that nobody was told, and UnregisterUIAdapter with a null name only answers S_FALSE. The header promises that a failure of RegisterUIAdapter gives no name and keeps nothing, so the right answer here is E_OUTOFMEMORY with the list untouched.

For the callbacks I want one helper, CallAdapter, that records the line, invokes the given method and turns whatever goes wrong into an HRESULT. A _com_error gives its own code, bad_alloc gives E_OUTOFMEMORY and anything else gives E_FAIL, which is the mapping that object creation in the COM layer already uses. Three separate try blocks would do the same work but could drift apart. Making Registration own its reference would cure the leak, but it would neither keep the Shutdown loop going nor record the code.

A failure becomes a second line after the existing one: the same text followed by "failed" and the code as eight hex digits. Putting the code into the existing line would change what a reader searches for, because a check for "OnInitialize UIAdapter.1" would stop matching once the adapter fails. With a separate line the familiar entry stays, and a successful callback leaves the same records as before. I use FAILED as the test, so S_FALSE still counts as success.

The return values of the proxy's own operations should not start to carry the adapter's error. UnregisterUIAdapter has dropped the adapter whatever OnUninitialize says, so S_OK remains true, and a failure code might lead a caller to retry a name that is already gone. Shutdown has one result for several adapters, and tests set that result through SetLayerProxyResults. The visible difference is that an exception from a callback no longer reaches the caller or the GUI loop, but appears as a record instead.

In RegisterUIAdapter the allocation has to move ahead of everything that is kept. I build the text from the current value of next, allocate it straight into *name, and only then increment the number, call AddRef and push the entry. If the allocation fails when next is 3, the present code returns S_OK, lists UIAdapter.3 and leaves *name null. The new code returns E_OUTOFMEMORY, records "RegisterUIAdapter failed 0x8007000E", queues nothing and leaves 3 for the next registration. The failure that tests configure keeps its bare "RegisterUIAdapter failed" line, since existing checks may compare that text.

Locking needs a little care. CallAdapter must run without the lock, as the callbacks do today, because an adapter may come back to the proxy from them. It takes the lock only while it adds a line. The allocation failure is recorded while RegisterUIAdapter holds the lock, which is safe because the mutex is recursive. Since the header's list of record forms does not mention the new line, a comment at LayerProxyCalls should describe it.

Tests should pin down an adapter whose OnInitialize returns E_FAIL, expecting the ordinary line followed by the one ending in 0x80004005 once the loop has run. Another should register two adapters, let the first throw from OnUninitialize, and check that Shutdown still calls the second and that both reference counts come back down. The same throwing adapter through UnregisterUIAdapter should give S_OK and a released reference. The allocation failure is hard to provoke without a hook in SysAllocString, so that path probably rests on review.

@@ -2,7 +2,9 @@
 #include "platform/ui/layerproxy.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <mutex>
+#include <new>
 
 #include "platform/ui/internal.h"
 #include "platform/zqcore/guiloop.h"
@@ -42,6 +44,31 @@
   S().calls.push_back(std::move(line));
 }
 
+// Records that a step failed, with its code: "OnInitialize UIAdapter.1 failed 0x80004005".
+void CallFailed(const std::wstring& what, HRESULT hr) {
+  wchar_t code[16];
+  std::swprintf(code, _countof(code), L"0x%08X", static_cast<unsigned>(hr));
+  Call(what + L" failed " + code);
+}
+
+// Records and runs one callback of an adapter; call it without the lock. A failure gets a record
+// of its own after the call's. An exception counts as a failure and goes no further, so the caller
+// always comes to its Release and to the adapters that are left.
+void CallAdapter(const std::wstring& what, IUIAdapter* adapter, HRESULT (IUIAdapter::*method)()) {
+  Call(what);
+  HRESULT hr;
+  try {
+    hr = (adapter->*method)();
+  } catch (const _com_error& e) {
+    hr = e.Error();
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (...) {
+    hr = E_FAIL;
+  }
+  if (FAILED(hr)) CallFailed(what, hr);
+}
+
 // Both name and pointer must match, so a queued call belongs to one registration: an adapter
 // dropped and registered again has a new name, and the old call finds nothing.
 bool StillRegistered(const std::wstring& name, IUIAdapter* adapter) {
@@ -73,8 +100,8 @@
       hr = S().shutdown;
     }
     for (auto& r : left) {
-      Call(L"OnUninitialize " + r.name);
-      r.adapter->OnUninitialize();
+      // An adapter's failure is only recorded; the result stays that of the proxy.
+      CallAdapter(L"OnUninitialize " + r.name, r.adapter, &IUIAdapter::OnUninitialize);
       r.adapter->Release();
     }
     return hr;
@@ -92,21 +119,25 @@
         S().calls.push_back(L"RegisterUIAdapter failed");
         return S().reg;
       }
-      n = L"UIAdapter." + std::to_wstring(S().next++);
+      n = L"UIAdapter." + std::to_wstring(S().next);
+      // Allocated before anything is kept: without its name the caller could not unregister the
+      // adapter again.
+      *name = SysAllocString(n.c_str());
+      if (!*name) {
+        CallFailed(L"RegisterUIAdapter", E_OUTOFMEMORY);
+        return E_OUTOFMEMORY;
+      }
+      ++S().next;
       adapter->AddRef();
       S().regs.push_back(Registration{n, adapter});
       S().calls.push_back(L"RegisterUIAdapter " + n);
     }
-    *name = SysAllocString(n.c_str());
     // The queue holds the adapter until the call has run (or the queue is dropped).
     IUIAdapterPtr held(adapter);
     // Runs later from the loop. A registration dropped meanwhile is skipped, and the lock is free
     // again by the time OnInitialize runs, so the adapter may call the proxy from it.
     qx::gui::QueueTask([held, n]() {
-      if (StillRegistered(n, held)) {
-        Call(L"OnInitialize " + n);
-        held->OnInitialize();
-      }
+      if (StillRegistered(n, held)) CallAdapter(L"OnInitialize " + n, held, &IUIAdapter::OnInitialize);
     });
     return S_OK;
   }
@@ -127,8 +158,8 @@
       adapter = it->adapter;
       v.erase(it);
     }
-    Call(L"OnUninitialize " + n);
-    adapter->OnUninitialize();
+    // The adapter is off the list whatever it answers, so its failure is recorded and not returned.
+    CallAdapter(L"OnUninitialize " + n, adapter, &IUIAdapter::OnUninitialize);
     adapter->Release();
     return S_OK;
   }
@@ -177,6 +208,9 @@
   return id;
 }
 
+// A failed OnInitialize or OnUninitialize has a second line after its own, the same text with
+// " failed 0x<code>". A registration without memory for its name leaves "RegisterUIAdapter failed
+// 0x8007000E"; one failed by SetLayerProxyResults leaves "RegisterUIAdapter failed" alone.
 std::vector<std::wstring> LayerProxyCalls() {
   std::lock_guard<std::recursive_mutex> lock(S().mu);
   return S().calls;
